In RangeText, the code that words an enum plug's range takes up most of the function and hides its choice between file names, enum lists and numeric ranges. The cut-off for long item lists is also written as two separate numbers, so changing one alone would make the listing wrong. Make the function easy to follow and state the cut-off once. Every range text must stay exactly as it is.

RangeText answers one question per kind of plug: a file name, an enum list, or a numeric range in words. The file-name case is one line and so is the numeric case, but the enum case between them is a nested block with its own early return, an accumulator, a loop and a trailing check. A reader has to get through all of that to see that the function is a short sequence of cases.

The block also holds the number 64 twice as a bare literal: once as the limit passed to enumEntries, and once in the comparison with enumCount that decides whether ", ..." follows. The two must agree. If only the first is lowered to 32, a list of 40 items prints 32 of them and ends as though it were complete. If only the second is lowered, a list of 40 items prints in full and still claims that there are more. Nothing in the present code ties the two numbers together.

I move the enum wording into a helper, enumRangeText, in the unnamed namespace beside editingRange, and give the limit one name, kMaxListedItems. RangeText keeps its condition, including the check that the range is not empty, so an enum plug without a range still goes on to the numeric case as it does now. I make the constant an int because enumCount returns a signed 64-bit count, so the comparison needs no cast, and the constant 64 converts safely to the std::size_t that enumEntries takes. I could instead ask enumEntries for one item more than the limit and drop the enumCount call, but the loop would then need a special case for the extra item, which is harder to read than the count check.

The results are the same before and after. The range "range 0,16383" takes the bounds branch and gives "0 to 16383". The range "Sine,Saw=4,Square" gives "Sine=0, Saw=4, Square=5", because each name differs from its number, while an item whose text is its own number is shown once. A list of exactly 64 items has no ", ..." at the end because the comparison is strictly greater, and a list of 65 items shows the first 64 followed by ", ...". The module listing puts this text directly after ", items " for enum plugs, so any change in wording would show up in its output.

The order of the cases matters as well: the IO_FILENAME check stays ahead of the enum case, so a plug with that flag is still described by its extension whatever its data type. A test should pin down the bounds form, a mixed list with an explicit value, an item that equals its number, an enum plug with an empty range, and lists of 64 and 65 items, since the last two are where the limit and the ellipsis have to agree.

@@ -126,6 +126,26 @@
   hi = std::max(n[2], n[3]);
   return true;
 }
+
+// The most items of an enum list that are spelled out; a longer list ends in ", ...".
+constexpr int kMaxListedItems = 64;
+
+// An enum plug's range in words: "min to max" for a range given as bounds, otherwise its items.
+std::string enumRangeText(const std::string& range) {
+  if (isEnumRange(range)) {
+    const EnumBounds b = enumRange(range);
+    return std::to_string(b.min) + " to " + std::to_string(b.max);
+  }
+  std::string out;
+  // An item whose text differs from its number shows both, as "Saw=2".
+  for (const enum_entry& e : enumEntries(range, kMaxListedItems)) {
+    if (!out.empty()) out += ", ";
+    const std::string t = Utf8FromCp1252(e.text);
+    out += t == std::to_string(e.value) ? t : t + "=" + std::to_string(e.value);
+  }
+  if (enumCount(range) > kMaxListedItems) out += ", ...";
+  return out;
+}
 }  // namespace
 
 bool AudioPlugRange(const InterfaceObject& d, double& lo, double& hi) {
@@ -135,23 +155,7 @@
 std::string RangeText(const InterfaceObject& d) {
   // File-name plugs are described by their extension before any type check applies.
   if (d.flags & IO_FILENAME) return d.range.empty() ? "file name" : "file name (." + Utf8FromCp1252(d.range) + ")";
-  if (d.dataType == DT_ENUM && !d.range.empty()) {
-    // A range given as bounds shows only "min to max"; otherwise the listed items are spelled out.
-    if (isEnumRange(d.range)) {
-      const EnumBounds b = enumRange(d.range);
-      return std::to_string(b.min) + " to " + std::to_string(b.max);
-    }
-    std::string out;
-    // At most 64 items are listed; an item whose text differs from its number shows both, as
-    // "Saw=2", and a longer list ends in ", ...".
-    for (const enum_entry& e : enumEntries(d.range, 64)) {
-      if (!out.empty()) out += ", ";
-      const std::string t = Utf8FromCp1252(e.text);
-      out += t == std::to_string(e.value) ? t : t + "=" + std::to_string(e.value);
-    }
-    if (enumCount(d.range) > 64) out += ", ...";
-    return out;
-  }
+  if (d.dataType == DT_ENUM && !d.range.empty()) return enumRangeText(d.range);
   double lo = 0, hi = 0;
   // Only audio, float and double plugs with a four-number range reach here with a range; audio
   // ranges are in volts.
